The settings file tests check only the bytes that writeSettingsNumbers leaves on disk, never what the start dialog reads from them on the next run. Every set of choices they write also has equal music and sound values, so a mix-up of those two would pass. Please have the tests cover the way back: every on/off combination of the four numbers must return in its own place, and the choices must survive the write through a link, the write in a folder that takes no new file, and a refused write. Missing, damaged and unopenable settings files need cases too, because players meet those at startup.

The tests look at the settings file from one side. After writeSettingsNumbers they compare the raw text from readFile with a literal such as "0\n0\n1\n1\n", and sometimes they check which names are in the folder. That pins the format on disk. However, the player never sees the bytes. The player sees the start dialog with the choices from last time, and that depends on openSettingsForReading and readSettingsNumbers, which these checks do not call.

There is also a weakness in the values. newChoices is {0, 0, 1, 1}, the first write uses {1, 0, 1, 1}, and the write through a link uses {1, 1, 1, 1}. In all three, music equals sound. The literals cannot tell the third number from the fourth, so the byte comparison is weaker than it looks.

A concrete case shows this. Suppose the writer put sound before music. For {0, 0, 1, 1} it would still produce "0\n0\n1\n1\n", and the present checks would accept it. For {0, 0, 1, 0} the right text is "0\n0\n1\n0\n", while the swapped writer would give "0\n0\n0\n1\n". Only a set in which the two differ exposes the mistake, and no present write uses one.

Four switches have just sixteen combinations, so I write all of them instead of picking one more clever example. Each pass compares the exact text and also the numbers that come back. Both comparisons are needed. If the writer and the reader swapped the same two fields, the round trip alone would look correct, while files that players already have would be misread. The text comparison catches that, and the read catches a reader that disagrees with the writer.

Reading takes several steps: open, give the four fields a starting value, read, close, then compare. SettingsNumbers is a plain struct, and its header declares no comparison for it. One small helper, choicesReadBack, therefore does the steps and returns the numbers in file order as a vector. The test library can compare and print a vector, so a failure shows all four values at once, where four separate field checks would repeat themselves in every test.

The starting value matters. The header says that a number which is not read keeps what the caller put there, and that a token which is not a number stores 0. If the helper began with zeros, those two outcomes would look the same. It begins with -1, named notRead, which no case here writes to the file. An unopenable file gives an empty vector, which is distinct from four untouched numbers.

The header does not say that readSettingsNumbers closes the file it is given. It takes a FILE* that the caller has opened, so closing is probably the caller's duty, and the helper does it. It also matters that the file is closed before the next write, because some systems refuse to replace a file that is still open.

In the first test the read has to come after the comparison of fake.calls. That comparison expects exactly one recorded call, platWriteFileReplacing, and opening the file for reading probably goes through the platform layer as well. Reading earlier could add a second entry and break a check that is right as it stands. In the test with the lower-case folder the read follows the byte check, and there it confirms that the start dialog finds the file under that spelling.

The refused write gets the most useful of the small additions. The test already shows that the old bytes are there, and the read now shows that the player's old choices 1, 1, 0, 1 are still what the program gets. I add it only where settingsPath is set, since the other cases do not name a file whose old content can be compared. The write through the link and the write in place are read back in the same way, because each of them puts the data somewhere by a special route.

The first run deserves its own test. openSettingsForReading promises to create a missing file empty, so that the dialog still appears. With an existing folder and no file, the helper should return -1 four times, and an empty file should exist afterwards. A normal write must then fill that file. This covers the whole path of a new player in a few lines.

Damaged files follow from the documented reading rule. For "1\n0\n" the result is 1, 0 and two untouched numbers. For "1\n1\nloud\n1\n" it is 1, 1, 0 and one untouched number, because the word stores 0 and ends the reading, so the last 1 is never reached. A file that begins with a word gives 0 and three untouched numbers. I leave out tokens such as a digit followed by letters, since the header does not settle what those mean and a test should not invent a rule.

After each damaged case I write newChoices and read again. This shows that the damage does not stick, because the write replaces the whole content. It also guards against a writer that leaves old text standing in front of the new numbers.

Two situations leave nothing to open. When there is no data folder at all, the file can be neither read nor created, so the helper must return an empty vector and the working directory must stay empty. When a folder stands under the settings file's name, the platform contract says that only a regular file opens, so the result is again empty and the folder must still be a folder. I do not assert the complete listing of Data in that second case, because whether the program notes such trouble elsewhere is not this test's concern.

No existing check is dropped or loosened, and the program itself stays as it is. The fixture keeps its name, since the new cases need the same fresh folder and reset. The only housekeeping is the opening comment, which now has to mention reading, and the cstdint include for int32_t, which the file has so far not used by name.

@@ -1,7 +1,9 @@
 // The settings file's replacing write: the bytes the start dialog writes, and
 // that a failure at any step leaves the old file whole; what the write does
 // with links, modes and a folder that takes no new file; its case-blind
-// lookup.
+// lookup; and what the start dialog reads back, also from a file that is
+// missing or damaged.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -17,6 +19,20 @@
 const char* const oldChoices = "1\n1\n0\n1\n";
 const SettingsNumbers newChoices{0, 0, 1, 1};
 namespace fs = std::filesystem;
+
+using Choices = std::vector<int32_t>;  // the settings numbers in file order
+constexpr int32_t notRead = -1;        // stands where the reading stored nothing
+
+// What the start dialog gets from the settings file on its next run; empty
+// when the file does not open.
+Choices choicesReadBack() {
+    FILE* file = openSettingsForReading();
+    if (!file) return {};
+    SettingsNumbers numbers{notRead, notRead, notRead, notRead};
+    readSettingsNumbers(file, &numbers);
+    std::fclose(file);
+    return {numbers.fullscreen, numbers.skillChoice, numbers.music, numbers.sound};
+}
 }  // namespace
 
 TEST_F(SettingsWriteTest, WritesTheFourNumbersBesideTheOldFileThenPutsThemInItsPlace) {
@@ -25,14 +41,32 @@
     EXPECT_EQ(readFile("Data/wibbos.ini"), "0\n0\n1\n1\n");
     EXPECT_EQ(entryNames("Data"), std::vector<std::string>{"wibbos.ini"});  // no temporary file left
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"platWriteFileReplacing Data/wibbos.ini"}));
+    EXPECT_EQ(choicesReadBack(), (Choices{0, 0, 1, 1}));  // last: opening may be a recorded call too
 }
 
 TEST_F(SettingsWriteTest, FirstWriteAndAFolderSpeltInLowerCase) {
     fs::create_directories("data");
     EXPECT_TRUE(writeSettingsNumbers({1, 0, 1, 1}));
     EXPECT_EQ(readFile("data/wibbos.ini"), "1\n0\n1\n1\n");
+    EXPECT_EQ(choicesReadBack(), (Choices{1, 0, 1, 1}));
     EXPECT_EQ(entryNames("."), std::vector<std::string>{"data"});
     EXPECT_EQ(entryNames("data"), std::vector<std::string>{"wibbos.ini"});
+}
+
+// All sixteen combinations, so that no two numbers can change places
+// unnoticed: the bytes show the order in the file, the reading that the
+// start dialog takes them in the same order.
+TEST_F(SettingsWriteTest, EveryCombinationComesBackInItsOwnPlace) {
+    fs::create_directory("Data");
+    for (int32_t bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const Choices wanted{(bits >> 3) & 1, (bits >> 2) & 1, (bits >> 1) & 1, bits & 1};
+        std::string bytes;
+        for (int32_t number : wanted) bytes += std::to_string(number) + "\n";
+        EXPECT_TRUE(writeSettingsNumbers({wanted[0], wanted[1], wanted[2], wanted[3]}));
+        EXPECT_EQ(readFile("Data/wibbos.ini"), bytes);
+        EXPECT_EQ(choicesReadBack(), wanted);
+    }
 }
 
 // Whatever step fails, the player's old choices are still there, whole.
@@ -76,6 +110,7 @@
         EXPECT_EQ(fs::symlink_status("Data/wibbos.ini").type(), before);
         if (c.settingsPath) {
             EXPECT_EQ(readFile(c.settingsPath), oldChoices);
+            EXPECT_EQ(choicesReadBack(), (Choices{1, 1, 0, 1}));
         }
         EXPECT_EQ(entryNames("Data"), std::vector<std::string>{"wibbos.ini"});  // nothing left behind
     }
@@ -102,6 +137,7 @@
     EXPECT_TRUE(writeSettingsNumbers({1, 1, 1, 1}));
     EXPECT_TRUE(fs::is_symlink("Data/wibbos.ini"));
     EXPECT_EQ(readFile("Elsewhere/choices.ini"), "1\n1\n1\n1\n");
+    EXPECT_EQ(choicesReadBack(), (Choices{1, 1, 1, 1}));  // through the link
     EXPECT_EQ(entryNames("Elsewhere"), std::vector<std::string>{"choices.ini"});
     EXPECT_EQ(entryNames("Data"), (std::vector<std::string>{"wibbos.ini", "wibbos.ini.new"}));
 }
@@ -120,6 +156,7 @@
     EXPECT_TRUE(writeSettingsNumbers(newChoices));
     EXPECT_EQ(readFile("Data/wibbos.ini"), "0\n0\n1\n1\n");
     EXPECT_EQ(entryNames("Data"), std::vector<std::string>{"wibbos.ini"});
+    EXPECT_EQ(choicesReadBack(), (Choices{0, 0, 1, 1}));
     EXPECT_FALSE(platWriteFileReplacing("Empty/wibbos.ini", "1\n", 2));
     fs::permissions("Data", fs::perms::owner_all, fs::perm_options::add);
     fs::permissions("Empty", fs::perms::owner_all, fs::perm_options::add);
@@ -137,3 +174,45 @@
     EXPECT_FALSE(platWriteFileReplacing("nowhere/x", "x", 1));
     EXPECT_FALSE(fileExists("nowhere"));
 }
+
+// The first run finds no settings file: an empty one is made, no number is
+// read from it, and the first write fills it.
+TEST_F(SettingsWriteTest, AMissingFileIsMadeEmptyForTheFirstRun) {
+    fs::create_directory("Data");
+    EXPECT_EQ(choicesReadBack(), (Choices{notRead, notRead, notRead, notRead}));
+    EXPECT_TRUE(fileExists("Data/wibbos.ini"));
+    EXPECT_EQ(readFile("Data/wibbos.ini"), "");
+    EXPECT_TRUE(writeSettingsNumbers(newChoices));
+    EXPECT_EQ(choicesReadBack(), (Choices{0, 0, 1, 1}));
+}
+
+// A file cut short gives the numbers it has; a word among them gives 0 and
+// ends the reading. The next write mends the file.
+TEST_F(SettingsWriteTest, ADamagedFileGivesTheNumbersBeforeTheDamage) {
+    struct Case {
+        const char* bytes;
+        Choices wanted;
+    };
+    const Case cases[] = {
+        {"1\n0\n", {1, 0, notRead, notRead}},
+        {"1\n1\nloud\n1\n", {1, 1, 0, notRead}},
+        {"loud\n1\n1\n1\n", {0, notRead, notRead, notRead}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        writeFile("Data/wibbos.ini", c.bytes);
+        EXPECT_EQ(choicesReadBack(), c.wanted);
+        EXPECT_TRUE(writeSettingsNumbers(newChoices));
+        EXPECT_EQ(choicesReadBack(), (Choices{0, 0, 1, 1}));
+    }
+}
+
+// Without a data folder, or with a folder under the file's own name, there
+// is nothing to open, and the attempt changes nothing.
+TEST_F(SettingsWriteTest, WhereNoFileCanBeNothingOpens) {
+    EXPECT_TRUE(choicesReadBack().empty());
+    EXPECT_TRUE(entryNames(".").empty());
+    fs::create_directories("Data/wibbos.ini");
+    EXPECT_TRUE(choicesReadBack().empty());
+    EXPECT_TRUE(fs::is_directory("Data/wibbos.ini"));
+}
